The sync UI tests follow the window up to its quit, but no test opens a second window on the same log and settings. If the card forgot its folder, missed what another device wrote meanwhile, or began syncing again with a folder the person had left, no test would fail. Please cover the next start:
- a kept folder, with changes made on either side
- a folder that is gone at the start and comes back later
- a folder that was left
- the typed device name

The program itself and the existing checks stay as they are.

The rig in this file has one window for its whole life. The constructor of SyncRig creates the SyncController, calls begin() on the rig's storage, hands the scripted dialogs to the view and selects the settings pane. The destructor resets the provider. Two quit tests also reset the provider by hand, and that is as far as any of them goes towards a restart.

The closest thing to a next start is the end of the first quit test. It builds a bare SyncFolder over the same storage and expects prepareWrite to have nothing left to write. That is a good check of the core, but it has no window, no controller and no card. Nothing there shows that a person who opens the program the next morning sees the folder they chose.

That gap matters because the sync settings are kept per device in its own store, and begin() is documented as reading them and starting. In these tests begin() always runs on a store that holds no sync settings yet. A mistake in picking up a kept folder, name or last change would therefore get through this file unnoticed.

The log, history, store and storage all belong to the rig, and only the provider with its children is the window. So a second start needs no second rig: I can drop the provider and build another one over the same store. A second SyncRig would be wrong here, since it would bring its own empty MemoryStore and its own temporary folder object, and the kept settings are exactly what has to carry over.

I split the rig's work into closeWindow(), openWindow() and beginSync(). The constructor sets the folder answer and calls beginSync(), so the first window comes up in the same way as before. openWindow() repeats what the base fixture does to show a view at 1320 by 820, then calls beginSync() as well. Both starts thus create the controller after the window is shown, which keeps the order in which the pane finds its sync.

closeWindow() also sets view and sync to null. After a bare provider.reset() both members still point at deleted objects, which is harmless while a test ends soon afterwards but a trap once tests go on. The two quit tests and the destructor now close the window through the same method, so there is one meaning of a quit in the file. The time measured in the hanging-folder test still covers the provider's destruction, plus two pointer assignments.

One limit should be clear: the EventLog object is not read again from storage, because it outlives the window. These tests are about the controller, the card and the footer starting on kept settings. Reading the stored log is a separate matter and probably has tests of its own, so I do not claim it here.

The first new case chooses a folder, closes the window, and lets the other device add w9 while nothing is open. The store must not hold w9 at that point. After openWindow() the controller must be active, the folder label must show the same path, and w9 must arrive without anyone pressing a button. The card then has to give the line that names the other device and the time.

That line is worth an example. The other device's clock stands at 1'780'000'000'000 milliseconds, which is 20:26 in UTC, so on a machine set to UTC the card reads "Synced with 1 device · last change from Packshed at 20:26". At present the expected text is computed inside one test. I move it to OtherDevice::cardLine(), next to the constant that also sets that device's clock, so the two cannot drift apart. The same case then closes and opens once more with nothing new in the folder and expects the same line, since the name and time of the last change are part of the kept settings.

After that the case emits w5 from the reopened window and checks that it reaches the own file and the other device. It also compares the number of events parsed from the own file with the size of the log. parseJsonl keeps duplicates, so a restart that appended the whole log behind the old content would give a larger count and fail. A search for one id alone would not notice that. The comparison retries, because the write runs on another thread.

The second case removes the folder between the two windows. For a folder at /tmp/x the card must say "The folder /tmp/x is missing." in red, the footer's mark must say "Sync folder missing", and the controller must still be active: a folder that is gone has not been left. A change made in that state has to be in the own file once the folder exists again, together with every other event of the log. The existing missing-folder test removes the folder under a running controller, so it does not exercise a start that finds nothing there.

The third case leaves the folder by keyboard, closes the window, has the other device write there, and opens again. The card must go back to "No folder. The farm stays on this device.", the leave button must be hidden, and w9 must stay out of the farm. The absence can only be checked after a wait, and I use the sum of the controller's two debounce constants, 350 milliseconds. That does not reach the 3000 millisecond period, but the check that the controller is inactive carries the main weight, and a longer wait would slow every run.

For the typed name I extend the test that already types "Office PC" rather than repeat its keyboard steps. Once the other device knows the name, the window closes and opens, and both the settings and the field must still say "Office PC". If the name were lost, the field would probably fall back to the host name, which is what a device is called until it is given one.

The missing-folder case needs a footer, and the same footer content is already written out in two tests. A third copy would be silly, so addFooter() takes the geometry and both tests use it. The first passes a rectangle of 900 by 36 at the origin, which is what its resize gave, and the screen test keeps 0, 784, 1320, 36. Likewise addWorker() on the other device holds the emit and the sync that follows it, and missingText() holds the sentence that two tests now expect. No existing expectation is dropped or weakened by these moves.

@@ -76,16 +76,56 @@
     explicit SyncRig(const std::vector<EventDraft>& farm = {{"worker.added", "w1", Json{{"name", "Ann"}}}})
         : WorkersRig(farm)
     {
+        answers.folder = QString::fromStdString(temp.path().string());
+        beginSync();
+    }
+    ~SyncRig() { closeWindow(); }
+
+    // The quit: the views and the controller go before the store they read.
+    // The log and the device's settings stay, for openWindow().
+    void closeWindow()
+    {
+        provider.reset();
+        view = nullptr;
+        sync = nullptr;
+    }
+    // The next start: a new window and a new controller over the same log
+    // and the settings the last one kept.
+    void openWindow()
+    {
+        provider = std::make_unique<StoreProvider>(store, clock);
+        view = new WorkersView(provider.get());
+        provider->setContent(view);
+        provider->resize(1320, 820);
+        provider->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(provider.get()));
+        beginSync();
+    }
+    // Gives the shown window its sync and turns to the pane with the card.
+    void beginSync()
+    {
         sync = new SyncController(store, clock, provider.get());
         sync->begin(storage);
-        answers.folder = QString::fromStdString(temp.path().string());
         view->setDialogs(&answers);
         view->select(WorkersSelection::settings());
     }
-    ~SyncRig()
-    {
-        // The views and the controller go before the store they read.
-        provider.reset();
+    // The board's footer in the open window, with a day's figures in it.
+    BoardFooterWidget* addFooter(const QRect& geometry)
+    {
+        auto* footer = new BoardFooterWidget(provider.get());
+        footer->setGeometry(geometry);
+        footer->setContent({QStringLiteral("2/3 rows planned \u00b7 16 h"),
+                            QStringLiteral("0/3 closed out"),
+                            {},
+                            {},
+                            QStringLiteral("Drag a task onto a worker's third")});
+        footer->show();
+        return footer;
+    }
+    // What the card says while the chosen folder is gone.
+    QString missingText() const
+    {
+        return QStringLiteral("The folder %1 is missing.").arg(answers.folder);
     }
     SettingsPane* pane() const { return view->settingsPane(); }
     fs::path ownFile() const { return temp.path() / ownFileName(log.deviceId()); }
@@ -112,7 +152,22 @@
     {
         sync.setFolder(folder.string(), "Packshed");
     }
-    test::Device device{"dev-packsh", 1'780'000'000'000};
+    // Adds a worker on that device and writes the change to the folder.
+    void addWorker(const char* id, const char* name)
+    {
+        device.store.emit({{"worker.added", id, Json{{"name", name}}}});
+        sync.syncNow(device.store);
+    }
+    // What the card of a farm says once it has taken in that device's change.
+    static QString cardLine()
+    {
+        const QString at =
+            QDateTime::fromMSecsSinceEpoch(clockMillis).toLocalTime().toString(QStringLiteral("HH:mm"));
+        return QStringLiteral("Synced with 1 device \u00b7 last change from Packshed at %1").arg(at);
+    }
+
+    static constexpr std::int64_t clockMillis = 1'780'000'000'000;
+    test::Device device{"dev-packsh", clockMillis};
     SyncFolder sync;
 };
 
@@ -136,16 +191,12 @@
     // The other device's change reaches this farm within a second of its
     // file changing: the folder's notification, not the periodic look.
     OtherDevice other(rig.temp.path());
-    other.device.store.emit({{"worker.added", "w9", Json{{"name", "Pia"}}}});
-    other.sync.syncNow(other.device.store);
+    other.addWorker("w9", "Pia");
     QElapsedTimer waited;
     waited.start();
     QTRY_VERIFY_WITH_TIMEOUT(rig.store.state().workers.contains("w9"), 1000);
     EXPECT_LT(waited.elapsed(), SyncController::periodMs);
-    const QString at =
-        QDateTime::fromMSecsSinceEpoch(1'780'000'000'000).toLocalTime().toString(QStringLiteral("HH:mm"));
-    QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(),
-                 QStringLiteral("Synced with 1 device \u00b7 last change from Packshed at %1").arg(at));
+    QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(), OtherDevice::cardLine());
     EXPECT_EQ(rig.pane()->syncStatusLabel()->variant(), QStringLiteral("green"));
 
     // And this device's change reaches its own file shortly after.
@@ -159,14 +210,7 @@
 {
     SyncRig rig;
     installBoardAccessible(); // the footer reads as the program's does
-    auto* footer = new BoardFooterWidget(rig.provider.get());
-    footer->resize(900, 36);
-    footer->setContent({QStringLiteral("2/3 rows planned \u00b7 16 h"),
-                        QStringLiteral("0/3 closed out"),
-                        {},
-                        {},
-                        QStringLiteral("Drag a task onto a worker's third")});
-    footer->show();
+    BoardFooterWidget* footer = rig.addFooter(QRect(0, 0, 900, 36));
     EXPECT_TRUE(footer->syncMark()->isHidden()); // no folder: no mark
 
     rig.chooseByKeyboard();
@@ -183,7 +227,7 @@
 
     fs::remove_all(rig.temp.path());
     rig.sync->lookNow();
-    const QString missing = QStringLiteral("The folder %1 is missing.").arg(rig.answers.folder);
+    const QString missing = rig.missingText();
     QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(), missing);
     EXPECT_EQ(rig.pane()->syncStatusLabel()->variant(), QStringLiteral("red"));
     EXPECT_EQ(footer->syncMark()->status().mark, QStringLiteral("Sync folder missing"));
@@ -258,6 +302,12 @@
     OtherDevice other(rig.temp.path());
     other.sync.syncNow(other.device.store);
     EXPECT_EQ(other.sync.devices().at(rig.log.deviceId()), "Office PC");
+
+    // The next start still calls the device by that name.
+    rig.closeWindow();
+    rig.openWindow();
+    EXPECT_EQ(rig.sync->folder()->settings().deviceName, "Office PC");
+    EXPECT_EQ(rig.pane()->deviceNameField()->text(), QStringLiteral("Office PC"));
 }
 
 // A fresh installation (the demo farm, untouched) chooses a folder that holds
@@ -359,7 +409,7 @@
     rig.chooseByKeyboard();
     QTRY_VERIFY(rig.sync->idle() && fs::exists(rig.ownFile()));
     rig.store.emit({{"worker.added", "w7", Json{{"name", "Tumi"}}}});
-    rig.provider.reset(); // the window goes before the change's debounce is over
+    rig.closeWindow(); // before the change's debounce is over
     EXPECT_NE(readFile(rig.ownFile()).find("\"w7\""), std::string::npos);
     SyncFolder next(rig.storage, rig.clock);
     EXPECT_FALSE(next.prepareWrite(rig.log).has_value());
@@ -379,7 +429,7 @@
 
     QElapsedTimer quit;
     quit.start();
-    rig.provider.reset();
+    rig.closeWindow();
     EXPECT_LT(quit.elapsed(), SyncController::quitWaitMs + 1000);
 
     // The write left behind ends once the pipe is read; it tells no one.
@@ -393,28 +443,102 @@
     QTest::qWait(100);
 }
 
+// The next start goes on with the folder by itself: what another device
+// wrote while the program was closed comes in, and later changes go out.
+TEST(SyncStart, TheNextStartKeepsTheFolderAndTakesInWhatChangedMeanwhile)
+{
+    SyncRig rig;
+    rig.chooseByKeyboard();
+    QTRY_VERIFY(rig.sync->idle() && fs::exists(rig.ownFile()));
+    rig.closeWindow();
+
+    OtherDevice other(rig.temp.path());
+    other.addWorker("w9", "Pia");
+    EXPECT_FALSE(rig.store.state().workers.contains("w9")); // no window, no look
+
+    rig.openWindow();
+    ASSERT_TRUE(rig.sync->active());
+    EXPECT_EQ(rig.pane()->syncFolderLabel()->text(), rig.answers.folder);
+    EXPECT_FALSE(rig.pane()->leaveFolderButton()->isHidden());
+    QTRY_VERIFY(rig.store.state().workers.contains("w9"));
+    QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(), OtherDevice::cardLine());
+    EXPECT_EQ(rig.pane()->syncStatusLabel()->variant(), QStringLiteral("green"));
+
+    // A start that finds nothing new still names the last change.
+    rig.closeWindow();
+    rig.openWindow();
+    QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(), OtherDevice::cardLine());
+
+    // The own file goes on from where it stood: each event is in it once.
+    rig.store.emit({{"worker.added", "w5", Json{{"name", "Eve"}}}});
+    QTRY_VERIFY(readFile(rig.ownFile()).find("\"w5\"") != std::string::npos);
+    QTRY_COMPARE(EventLog::parseJsonl(readFile(rig.ownFile())).events.size(), rig.log.all().size());
+    other.sync.syncNow(other.device.store);
+    EXPECT_TRUE(other.device.store.state().workers.contains("w5"));
+}
+
+// A folder that is gone at the start is missing, not left: the card and the
+// mark say so, and the file is written whole once the folder is back.
+TEST(SyncStart, AFolderGoneBeforeTheNextStartIsSaidAndFilledAgainOnceItIsBack)
+{
+    SyncRig rig;
+    rig.chooseByKeyboard();
+    QTRY_VERIFY(rig.sync->idle() && fs::exists(rig.ownFile()));
+    rig.closeWindow();
+    fs::remove_all(rig.temp.path());
+
+    rig.openWindow();
+    BoardFooterWidget* footer = rig.addFooter(QRect(0, 0, 900, 36));
+    EXPECT_TRUE(rig.sync->active());
+    QTRY_COMPARE(rig.pane()->syncStatusLabel()->text(), rig.missingText());
+    EXPECT_EQ(rig.pane()->syncStatusLabel()->variant(), QStringLiteral("red"));
+    QTRY_COMPARE(footer->syncMark()->status().mark, QStringLiteral("Sync folder missing"));
+
+    rig.store.emit({{"worker.added", "w5", Json{{"name", "Eve"}}}});
+    fs::create_directories(rig.temp.path());
+    rig.sync->lookNow();
+    QTRY_VERIFY(readFile(rig.ownFile()).find("\"w5\"") != std::string::npos);
+    QTRY_COMPARE(EventLog::parseJsonl(readFile(rig.ownFile())).events.size(), rig.log.all().size());
+    QTRY_COMPARE(footer->syncMark()->status().mark, QStringLiteral("Synced"));
+}
+
+// A folder the person left stays left, whatever the others write there.
+TEST(SyncStart, AFolderLeftIsNotTakenUpAgainAtTheNextStart)
+{
+    SyncRig rig;
+    rig.chooseByKeyboard();
+    QTRY_VERIFY(rig.sync->idle() && fs::exists(rig.ownFile()));
+    SyncRig::tabTo(rig.pane()->leaveFolderButton());
+    QTest::keyClick(rig.pane()->leaveFolderButton(), Qt::Key_Space);
+    ASSERT_FALSE(rig.sync->active());
+    rig.closeWindow();
+
+    OtherDevice other(rig.temp.path());
+    other.addWorker("w9", "Pia");
+
+    rig.openWindow();
+    EXPECT_FALSE(rig.sync->active());
+    EXPECT_TRUE(rig.pane()->leaveFolderButton()->isHidden());
+    EXPECT_EQ(rig.pane()->syncStatusLabel()->text(),
+              QStringLiteral("No folder. The farm stays on this device."));
+    QTest::qWait(SyncController::changeDebounceMs + SyncController::fileDebounceMs);
+    EXPECT_FALSE(rig.store.state().workers.contains("w9"));
+}
+
 TEST(Screens, SyncCardAndMark)
 {
     const QString dir = testing::screensDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "HT_SCREENS_DIR is not set";
     SyncRig rig;
-    auto* footer = new BoardFooterWidget(rig.provider.get());
-    footer->setContent({QStringLiteral("2/3 rows planned \u00b7 16 h"),
-                        QStringLiteral("0/3 closed out"),
-                        {},
-                        {},
-                        QStringLiteral("Drag a task onto a worker's third")});
-    footer->setGeometry(0, 784, 1320, 36);
-    footer->show();
+    rig.addFooter(QRect(0, 784, 1320, 36));
     const auto save = [&](const char* name) {
         testing::saveScreen(*rig.provider, dir, QStringLiteral("sync-%1").arg(QString::fromLatin1(name)));
     };
     save("off");
     rig.chooseByKeyboard();
     OtherDevice other(rig.temp.path());
-    other.device.store.emit({{"worker.added", "w9", Json{{"name", "Pia"}}}});
-    other.sync.syncNow(other.device.store);
+    other.addWorker("w9", "Pia");
     QTRY_VERIFY(rig.store.state().workers.contains("w9"));
     save("synced");
     fs::remove_all(rig.temp.path());
